The four calculated values in the L-C matching window can only be read off the screen and retyped by hand, which is slow and invites mistakes. Offer a "Copy results" command, in a right-click menu on the window and on Ctrl+Shift+C, that puts the displayed values on the clipboard with their names and units, one per line. With no values displayed, the clipboard should stay as it is.

The `row` lambda creates a caption with `label` and a value with `result`, and it drops both returned pointers. The values are therefore only display text. `result` returns a plain `QLabel`, and nothing in these lines makes its text selectable, so a user who needs the numbers in a parts list or a simulator has to retype them. Units make this riskier, because the captions mix µH and pF, and a number copied without its unit is easy to misuse.

I keep the label pairs in a local vector as `row` creates them, and a `QAction` on the window builds the text from that vector. Making each value label selectable would be a smaller change, but it would take four separate copies and would lose the caption and the unit. Reading `form_.state()` is also possible, since it holds the values as floats. However, I would then have to repeat the rounding and the decimal separator, and the clipboard could differ from what the user sees. Reading the labels when the action fires avoids both problems. The lambda can safely hold the pointers, because the connection uses the window as its context and the labels belong to the window or will be destroyed with it.

For output I use one line per value, with a tab between name and number, so that it pastes into two spreadsheet columns. The captions contain padding for alignment on screen, so I pass them through `simplified()`. Take the Label12 row with "12.5" in Label7. Today that text stays in the label and nothing reaches the clipboard. With the action, "Cseries   [pF]" becomes "Cseries [pF]", and the clipboard gets that name, a tab and "12.5". If Label8 shows "3.4", the next line is "Lparallel [µH]", a tab and "3.4". The lines follow the order of the `row` calls.

An empty value label is skipped, and if all four are empty the clipboard is not touched, so an accidental shortcut does not wipe what the user had copied before. I leave the entry fields out on purpose. A user can type a new frequency without calculating, and pairing that input with the displayed results would be misleading. Plain Ctrl+C has to remain available for text selected in an entry field, so the action uses Ctrl+Shift+C. The fields probably keep their own right-click menu, because each is a `QLineEdit` that handles that event itself, and the shortcut covers the case where the focus is in one of them.

A test should fill the four value labels, trigger the action from the window's `actions()`, and compare the clipboard text exactly, including the order, the single space before each unit and the tab. A second case should clear the labels, put some known text on the clipboard, and check that triggering the action leaves it there. A third case with a single empty value should give three lines. The names and positions of the controls and the tab order stay as they are, so lookups by object name are not affected.

@@ -12,8 +12,16 @@
 #include "tools/gui/schematic.h"
 #include "widgets/gui/aedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace korvan::gui {
 
@@ -120,13 +128,16 @@
     // The window owns the schematic through Qt's parent chain, so the pointer is not kept.
     new SchematicImage("Image1", {30, 116, 320, 90}, drawNetworks, this);
 
+    // Caption and value of each result, in the order of the row() calls, for "Copy results".
+    std::vector<std::pair<QLabel*, QLabel*>> results;
     // The caption sits 2 px lower than its value so that its 16 px height centres against the 20
     // px result. For example, row(…, 12, 214) gives a caption at {12, 216, 80, 16} and a value at
     // {94, 214, 86, 20}.
     const auto row = [&](const char* caption, const char* text, const char* value, int x, int y) {
         // The captions contain µ, which is why they are read as UTF-8.
-        label(this, caption, QString::fromUtf8(text), {x, y + 2, 80, 16});
-        result(this, value, {x + 82, y, 86, 20}, colors::blue, kRight);
+        QLabel* name = label(this, caption, QString::fromUtf8(text), {x, y + 2, 80, 16});
+        QLabel* shown = result(this, value, {x + 82, y, 86, 20}, colors::blue, kRight);
+        results.emplace_back(name, shown);
     };
     // The left column holds the low-pass values and the right column the high-pass ones. The right
     // values end at x 204 + 82 + 86 = 372, inside the 380 px width.
@@ -135,6 +146,23 @@
     row("Label12", "Cseries   [pF]", "Label7", 204, 214);
     row("Label11", "Lparallel [µH]", "Label8", 204, 240);
 
+    // Copies the values as displayed, one "name [unit]<tab>value" line each. Empty values are
+    // left out, and with none displayed the clipboard keeps its content.
+    auto* copy = new QAction(QStringLiteral("Copy results"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [results] {
+        QStringList lines;
+        for (const auto& [name, shown] : results) {
+            const QString value = shown->text().trimmed();
+            if (!value.isEmpty())
+                lines << name->text().simplified() + QLatin1Char('\t') + value;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget::setTabOrder(f, r1);
     QWidget::setTabOrder(r1, r2);
     QWidget::setTabOrder(r2, calc);
